The direct test of the course adder checks three of the nine values it passes, and the adders for existing manga and novels are never called directly. The tests should show every argument of these three adders reaching its own field, so swapped values are caught.

The course part of the argument-order test calls AddSyugyou with nine arguments, then looks at Text, StatusDetail and StatusText. Those three are the unusual part of the order, so they are a sensible start. The values for minutes, fee, stamina, name, short status and id go in, but this test never reads them back. The two catalogues of works, filled through AddOtherManga and AddNovel, have no direct call either. Each of these two takes two neighbouring numbers, and exchanging them still compiles.

Take AddSyugyou(600, 3000, 5, ...) as an example. If the adder stored 3000 in Minutes and 600 in Fee, the three present checks on the row would still pass, because they compare only the texts "about", "detail" and "text". With Minutes expected to be 600 and Fee expected to be 3000, the same mistake fails at both fields. For a manga added with fame 7 and popularity 3, a swap gives Fame 3 and fails at once. The checks on the set-up rows might notice some such mistakes, but a direct call names the faulty adder.

I extend the existing course block, because its row is already at hand and the arguments are already distinct. The works adders get a test of their own, since their order follows the record's fields and the existing test is about orders that need care. The numbers within each call differ, so a mix-up cannot hide behind equal values.

For the works I read the count before each call and use it as the row, instead of writing a fixed row number. The header states that an adder writes at the table's count and then raises it, so the test can also pin the count at one more than before. The catalogue can then gain rows without this test changing. Both tables hold 65 rows, and the set-up leaves room for one more. Only test code changes, and the present checks all stay.

@@ -416,6 +416,12 @@
   // StatusDetail and "text" as StatusText.
   AddSyugyou(600, 3000, 5, "name", "short", "about", "detail", "text", 11);
   const rec::SyugyouCourse& c = g().SyugyouCourse[5];
+  EXPECT_EQ(c.Id, 11);
+  EXPECT_EQ(c.Minutes, 600);
+  EXPECT_EQ(c.Fee, 3000);
+  EXPECT_EQ(c.Stamina, 5);
+  EXPECT_EQ(c.Name.Str(), "name");
+  EXPECT_EQ(c.ShortStatus.Str(), "short");
   EXPECT_EQ(c.Text.Str(), "about");
   EXPECT_EQ(c.StatusDetail.Str(), "detail");
   EXPECT_EQ(c.StatusText.Str(), "text");
@@ -443,6 +449,27 @@
   EXPECT_EQ(a.Spare, 0);  // the third argument is never read
 }
 
+TEST_F(CatalogueTest, WorkAddersKeepTheirTwoNumbersApart) {
+  // Each work lands in the row at its table's count, which then rises by one.
+  const long long mangaRow = g().OtherMangaCount.Index();
+  AddOtherManga("manga", 7, 3, "remark");
+  const rec::OtherManga& o = g().OtherManga[mangaRow];
+  EXPECT_EQ(o.Title.Str(), "manga");
+  EXPECT_EQ(o.Fame, 7);
+  EXPECT_EQ(o.Popularity, 3);
+  EXPECT_EQ(o.Comment.Str(), "remark");
+  EXPECT_EQ(g().OtherMangaCount, mangaRow + 1);
+
+  const long long novelRow = g().NovelCount.Index();
+  AddNovel("novel", 2, 5, "blurb");
+  const rec::Novel& n = g().Novel[novelRow];
+  EXPECT_EQ(n.Title.Str(), "novel");
+  EXPECT_EQ(n.Publisher, 2);
+  EXPECT_EQ(n.Popularity, 5);
+  EXPECT_EQ(n.Comment.Str(), "blurb");
+  EXPECT_EQ(g().NovelCount, novelRow + 1);
+}
+
 TEST_F(CatalogueTest, AKnowledgeItemIsKnownOnlyWithPointsAboveZero) {
   // The first argument is not the row. The three calls land in rows 97, 98 and 99, after the 97
   // existing ones. Only the 3 points mark an item known; 0 and -2 leave Known empty, and -2 is
